set-info gives too little help when its arguments are slightly wrong. A key such as title, which differs from a standard key only in letter case, becomes a custom entry without a word. A key given twice is accepted just as quietly. A malformed argument is echoed without saying what is wrong with it, and a refused Version does not show the value it was given. Please have the command report these cases on stderr and mention letter case in the usage text. The notes about accepted keys should appear only once the output is written, and exit codes must stay as they are.

The header comment of this command says that any key outside the standard ones is a custom entry. That rule is useful, but it also swallows a common slip. With title=Report, the user most likely wants the document title, and instead the document gets a custom entry named title while Title keeps its old value. The present lines go straight from a successful set to the next argument, so the user learns nothing until a viewer shows the wrong title.

I do not want to map title to Title automatically. PDF names are case-sensitive, so a custom key that differs only in case is legal, and someone may already set one on purpose. Folding the case would change what gets stored for arguments that work today. A note on stderr keeps the result and still points at the probable mistake. The comparison ignores case for whole keys of equal length, so Titles or MyTitle never triggers it. I also add a sentence to the usage text, because that is where a user looks first.

An empty value needs care. According to the header comment it removes the entry, and title= is exactly how somebody cleans up after this mistake. A note there would scold the user for the repair, so the letter-case note requires a non-empty value.

The repeated key is a similar silent case. With Title=A and Title=B in one call, both assignments are carried out in argument order, so the second value probably replaces the first inside the engine. I record each key in a set after it is applied, and a failed insertion means that the key came earlier. The set compares exact names, so Title and title do not count as a repetition; that pair gets the letter-case note instead. A key given three times yields the repetition note twice, which I accept for the sake of simple code.

The timing of the notes matters too. The command's convention is that a failed operation prints one line on stderr naming the problem. If I print a note as soon as an argument is processed, a later bad argument leaves notes about an output that is never written. So I collect the notes in a vector and print them after SaveToFile succeeds, just before ExitAfterReading. That function still determines the exit code from the read warnings alone, so a run with notes and a clean input returns 0 as before.

The malformed-argument message has two causes folded into one text. For an unquoted title, Title=Annual Report arrives as two arguments, and today the second gives: expected key=value, got "Report". The new message has the same beginning and continues with (no '='; quote a value that has spaces), which names the usual cause. For =Report the search finds the equals sign at position 0, and the message ends with (no key before the '=') instead. Both still return 2.

For a refused Version, the present text is cannot set Version (versions 1.0 to 1.5 only). In a script that builds the argument from a variable, the actual value is what one needs to see. With Version=1.7 the line now ends in (versions 1.0 to 1.5 only), got "1.7", and an empty variable shows up as got "". I append the value after the existing words so that anything matching them still matches. The branch for error code 201 comes first and stays as it is, since there the value is not the problem.

Tests should pin down that title=X exits with 0 for a clean input, prints the letter-case note and still stores the entry under title. They should also check that title= prints no such note, that Title=A Title=B prints the repetition note, and that a good title=X followed by a bare word prints only the malformed-argument line and returns 2. One check each for =X and Version=1.7 covers the remaining texts. I still have to confirm that no existing check compares these two error lines in full, because their endings change.

@@ -3,8 +3,13 @@
 // the header version (1.0 to 1.5), any other key is a custom entry. An empty value removes the
 // entry. Values are UTF-8, stored as PDF text strings (PDFDocEncoding when the text fits,
 // otherwise UTF-16).
+// Letter case counts in keys. A key that misses a standard one only by its case, and a key given
+// more than once, are noted on stderr once the output is written; the exit code stays the same.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,21 @@
   return veltrane::pdf::IsPDFUnicode(stored) ? stored : veltrane::pdf::InfoTextFromStored(stored);
 }
 
+// The standard key that equals `key` when letter case is ignored, "" when there is none.
+std::string StandardKeyIgnoringCase(const std::map<std::string, int>& standard, const std::string& key) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : standard) {
+    const std::string& name = entry.first;
+    if (name.size() == key.size() && std::equal(name.begin(), name.end(), key.begin(), same)) return name;
+  }
+  return "";
+}
+
 int RunSetInfo(const std::vector<std::string>& args) {
   if (args.size() < 3 || args[0] == "--help") {
     std::cerr << "usage: veltrane-pdf set-info FILE OUT key=value...\n"
-                 "Keys: Title Author Subject Keywords Creator Producer Version, or any custom key.\n";
+                 "Keys: Title Author Subject Keywords Creator Producer Version, or any custom key.\n"
+                 "Letter case counts: Title is the standard entry, title a custom one.\n";
     return !args.empty() && args[0] == "--help" ? 0 : 2;
   }
   static const std::map<std::string, int> kIndex = {{"Version", 0},  {"Author", 1},
@@ -41,10 +57,14 @@
     return 1;
   }
   if (veltrane::tool::Refuse("set-info", args[0], engine.CannotChangeReason())) return 1;
+  std::set<std::string> given;
+  std::vector<std::string> notes;  // told after saving: a failure prints its own line only
   for (size_t i = 2; i < args.size(); ++i) {
     const auto eq = args[i].find('=');
     if (eq == std::string::npos || eq == 0) {
-      std::cerr << "veltrane-pdf set-info: expected key=value, got \"" << args[i] << "\"\n";
+      std::cerr << "veltrane-pdf set-info: expected key=value, got \"" << args[i] << "\""
+                << (eq == 0 ? " (no key before the '=')" : " (no '='; quote a value that has spaces)")
+                << "\n";
       return 2;
     }
     const std::string key = args[i].substr(0, eq);
@@ -55,9 +75,19 @@
     if (!ok) {
       std::cerr << "veltrane-pdf set-info: " << args[0] << ": cannot set " << key;
       if (engine.LastErrorCode() == 201) std::cerr << " (the document is encrypted)";
-      else if (known != kIndex.end() && known->second == 0) std::cerr << " (versions 1.0 to 1.5 only)";
+      else if (known != kIndex.end() && known->second == 0) {
+        std::cerr << " (versions 1.0 to 1.5 only), got \"" << value << "\"";
+      }
       std::cerr << "\n";
       return 1;
+    }
+    if (!given.insert(key).second) notes.push_back(key + " is given more than once; the last value counts");
+    // An empty value removes the entry: that is how a miscased one is cleaned up.
+    if (known == kIndex.end() && !value.empty()) {
+      const std::string standard = StandardKeyIgnoringCase(kIndex, key);
+      if (!standard.empty()) {
+        notes.push_back(key + " is a custom key; the standard entry is " + standard);
+      }
     }
   }
   engine.SetCompactSave(veltrane::tool::CompactOutput());
@@ -65,6 +95,7 @@
     std::cerr << "veltrane-pdf set-info: cannot write " << args[1] << ": " << engine.DocumentErrorText() << "\n";
     return 1;
   }
+  for (const std::string& note : notes) std::cerr << "veltrane-pdf set-info: note: " << note << "\n";
   return veltrane::tool::ExitAfterReading("set-info", args[0], engine.ReadWarnings(), engine.SuppressedReadWarnings());
 }
 
